The predefined property tables can only be written one way: every line spells out the full namespace URI, as in "{uri}local=type". Nothing in a table can say where a group of entries comes from, because a note would be taken as an entry, and a file saved with CRLF endings leaves a carriage return on each line. Let a table file hold "#" comment lines, "{uri}" heading lines followed by plain "local=type" lines, and blanks or a carriage return around a line. Tables written in full must read as they do today, and the line list must still show grouped properties in full.

The reader in `PredefinedTable::add` knows one layout. It cuts the data at each line feed, skips a line only when it is completely empty, and pushes everything else into `lines`. The text up to the first '=' is then treated as the property and the rest as its type. That suits a generated list, but these tables are edited by people, and the layout gives them no help.

The first awkwardness is repetition. The keys of `types` have the form "{uri}local", so each property has to be written with its whole URI. A slip in one of those URIs does not look wrong in the file, yet it puts that property under a namespace of its own. Writing the URI once above its properties leaves a single place to check.

The second is that there is no room for a note. A line such as "# additions for part 2" is not empty, so today it lands in `lines` like any entry. If the note happens to contain '=', it is also split as if it were a property with a type. Explaining a group of entries therefore pollutes the table.

The third is the line ending. Only the line feed is removed, so a file saved with CRLF gives lines that end in a carriage return. A line that holds just the carriage return is not empty either, so it is kept as well. With "{u}x=text" followed by CRLF, the present code pushes "{u}x=text\r", and the type taken from it is probably "text\r". With the new code the same input pushes "{u}x=text".

For blanks I use `trim_xmp_blanks`, which the value-type header already declares. It drops U+0000 to U+0020 at both ends, so it covers the carriage return, tabs and the indentation that people naturally put under a heading. Stripping only a trailing '\r' would be a smaller step, but then an indented property under a heading would keep its spaces in the key. Blanks inside a line, as in a type name of several words, are left alone. I do not trim around the '=' either, because `lines` is meant to show entries as "{uri}local=type" and I want no second rewriting step for that.

A comment is a line whose first character after trimming is '#'. An entry written in full starts with '{', and an XML local name cannot start with '#', so the marker cannot collide with a property. A '#' further along the line has no special meaning, which matters because namespace URIs often end in one.

A heading is a line that is exactly "{uri}": it starts with '{', and its first '}' is its last character. I chose this form over a new bracket style because it is simply the front half of an entry, so nobody has to learn another notation. The `heading_namespace` helper asks for at least three characters, so "{}" is not a heading and is still kept as an ordinary line without a type. A heading adds nothing to the table by itself. The header promises that a namespace is predefined when some line in play is of that namespace, and a heading with no properties under it has no such line.

Under a heading, an entry that does not start with '{' is completed to its full form before it is pushed or split. `braced` already builds "{uri}" followed by a text, so given the heading and "x=text" it returns "{u}x=text". From that point the code that follows sees the same kind of line as before, and the rule that the first line of a property wins needs no special case. This is also why I complete the line instead of carrying the namespace separately into the maps. `braced` has to move above the struct for this, and its body stays as it is.

A small example shows the difference. Take the three lines "# core", "{u}" and an indented "x=text". Today `lines` receives all three as written, and since the third has no braces, the property is not filed under "u" at all. With the new reading, `lines` receives the single entry "{u}x=text", which has the "{uri}local" key that a lookup of `x` in `u` needs.

The completed lines need storage. The other views point into the embedded data, but "{u}x=text" exists nowhere in that data when it was written under a heading. I keep these strings in `grouped_lines`, a `std::deque`, because adding at its end leaves the existing elements where they are. A `std::vector<std::string>` would move its strings when it grows, and a short string carries its characters inside the object, so views into it would dangle.

The same concern applies to the table as a whole. `kept_until_exit` moves its argument into storage that is never freed, and moving a deque keeps its elements in place, so the views survive that. A copy would be wrong: the copied views would still refer to the strings of the original. I therefore make `PredefinedTable` movable only, so that such a copy does not compile. `xml::Document` follows the same pattern for the same reason.

The heading is a local variable of `add`, and `build_table` calls `add` once per file. A group still open at the end of the later additions thus cannot claim bare lines at the start of the XMP 2004 table. An entry in full below a heading stands for itself and leaves the heading in force, so an exception can sit in the middle of a group. A bare line with no heading above it is kept just as it is now. A URI that itself contains '=' is still cut at the first '=', exactly as when it is written in full, so a heading does not change that either.

Entries written in full and without surrounding blanks take the same path as before: trimming returns them unchanged, they are neither comment nor heading, and they start with '{'. The existing tests expect 172 lines without the later additions and 282 with them, sorted order for the shorter list, and "corr=text" in the PDF/A identification namespace at the front of the longer one. Those expectations should hold, provided the two data files use only that form, which they probably do.

`PredefinedTable` is private to this file, so a test can reach it only through the public functions. The useful check runs over `predefined_xmp2004_lines` for both values of `later_parts`: every line starts with '{', has text between the '}' and the '=', and has no blank at either end. Once a table uses a heading, looking up one of its grouped properties with `predefined_xmp2004_type` and expecting the bare type name pins down the completed key and the trimming together.

@@ -3,6 +3,19 @@
  * it has, using tables built once from embedded text files. Each inspection walks the packet's
  * top-level properties, looks each up in the table chosen by later_parts, and reports those that
  * are undefined and undeclared or, for value types, whose value does not fit.
+ *
+ * A table file holds one property per line, written in one of two ways:
+ *
+ *     # a comment, up to the end of the line
+ *     {uri}local=type
+ *
+ *     {uri}
+ *       local=type
+ *       other=type
+ *
+ * A line that is only "{uri}" is a heading: the lines after it that do not start with '{' belong to
+ * that namespace, up to the next heading or the end of the file. Blanks around a line do not count,
+ * so a file may be indented and may end its lines with CRLF.
  */
 #include "metadata/predefined_properties.h"
 
@@ -12,11 +25,28 @@
 #include "metadata/xmp_property.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace tessora::metadata {
 namespace {
+
+// Gives the same "{uri}local" form the table keys use, so one lookup finds the property. Given the
+// "local=type" of a grouped line, it gives that line in full.
+std::string braced(std::string_view namespace_uri, std::string_view local_name) {
+    std::string out;
+    out.reserve(namespace_uri.size() + local_name.size() + 2);
+    out.append("{").append(namespace_uri).append("}").append(local_name);
+    return out;
+}
+
+// The URI of a heading, a line that is "{uri}" and nothing more; none for any other line. "{}" names
+// no namespace and is no heading.
+std::optional<std::string_view> heading_namespace(std::string_view line) {
+    if (line.size() < 3 || line.front() != '{' || line.find('}') != line.size() - 1) return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
 
 // The lines in lookup order, indexed so that a property costs one lookup
 // instead of a scan. The first line of a property wins, as in a scan.
@@ -25,17 +55,34 @@
     std::unordered_map<std::string_view, std::string_view> types;  // "{uri}local" -> type
     std::unordered_set<std::string_view> namespaces;                // uri
     size_t longest_namespace = 0;
+    // The full text of the lines written under a heading, which the embedded data does not hold.
+    // The views above point into these strings, so they must stay in place: a deque does not
+    // relocate them when it grows or is moved.
+    std::deque<std::string> grouped_lines;
 
-    // Splits the data on line feeds and skips empty lines; a line without '=' is still kept in
-    // lines but gets no type.
+    // Movable only: the views of a copy would point into the strings of the original.
+    PredefinedTable() = default;
+    PredefinedTable(PredefinedTable&&) = default;
+    PredefinedTable(const PredefinedTable&) = delete;
+
+    // Splits the data on line feeds, drops the blanks around each line (a carriage return too) and
+    // skips empty lines and comments; a line without '=' is still kept in lines but gets no type.
     void add(std::string_view data) {
+        std::optional<std::string_view> heading;  // the namespace of the group being read
         size_t start = 0;
         while (start < data.size()) {
             size_t end = data.find('\n', start);
             if (end == std::string_view::npos) end = data.size();
-            const std::string_view line = data.substr(start, end - start);
+            std::string_view line = trim_xmp_blanks(data.substr(start, end - start));
             start = end + 1;
-            if (line.empty()) continue;
+            if (line.empty() || line.front() == '#') continue;
+            // A heading alone defines no property, so it does not make its namespace predefined.
+            if (const auto uri = heading_namespace(line)) {
+                heading = uri;
+                continue;
+            }
+            // A line in full stands for itself, even inside a group.
+            if (heading && line.front() != '{') line = grouped_lines.emplace_back(braced(*heading, line));
             lines.push_back(line);
             const size_t equals = line.find('=');
             if (equals == std::string_view::npos) continue;
@@ -55,7 +102,8 @@
 
 PredefinedTable build_table(bool later_parts) {
     PredefinedTable table;
-    // A missing embedded file counts as an empty table rather than an error.
+    // A missing embedded file counts as an empty table rather than an error. Each file is added by
+    // its own call, so the last group of one does not reach into the next.
     if (later_parts) table.add(embedded_data("xmp/predefined-later-additions.txt").value_or(""));
     table.add(embedded_data("xmp/predefined-xmp2004.txt").value_or(""));
     return table;
@@ -67,14 +115,6 @@
     static const PredefinedTable& without_later = kept_until_exit(build_table(false));
     static const PredefinedTable& with_later = kept_until_exit(build_table(true));
     return later_parts ? with_later : without_later;
-}
-
-// Gives the same "{uri}local" form the table keys use, so one lookup finds the property.
-std::string braced(std::string_view namespace_uri, std::string_view local_name) {
-    std::string out;
-    out.reserve(namespace_uri.size() + local_name.size() + 2);
-    out.append("{").append(namespace_uri).append("}").append(local_name);
-    return out;
 }
 
 bool is_declared(const DeclaredProperties& declared, std::string_view namespace_uri, std::string_view local_name) {
